When memory runs out partway, the Base32 functions and quoted-printable coding to a StringBuffer or DataBuffer leave a damaged result behind. The destination keeps the pieces that fitted, and for Base32 and quoted-printable decoding it can even have a hole where one piece failed and later ones went through. On top of that, decodeQuotedPrintable still answers true. Make these operations all or nothing: on such a failure the destination holds exactly the content it had before the call, and the function returns false, decodeQuotedPrintable included. Successful results and writing to an Output stay as they are.

OutputArea collects characters in a fixed local array and appends that array to its destination whenever it is full. flush records a failed append by clearing m_ok, then sets m_used to 0 so that writing can continue. The failure therefore only becomes known through the value that flush or ok returns. Nothing in the class deals with the pieces that were appended before the failure, and nothing stops further pieces from being appended after it.

Both omissions matter because StringBuffer and DataBuffer promise more for a single append: an operation that fails leaves the content unchanged. A coding made of several appends loses that promise. A caller who receives false cannot tell how much of the destination is its own earlier content and how much is a fragment. Since these functions append, the caller may well have had content there, and would have to remember the old size itself to recover.

Take encodeBase32 with 1000 input bytes and an empty StringBuffer. Base32 turns five bytes into eight symbols, so the output is 1600 characters, which the 400-character area hands over in four pieces. Suppose the second appendN fails and the later ones succeed, for instance because some memory has been released meanwhile. Today the function returns false, but the StringBuffer holds 1200 characters: pieces one, three and four, joined as if they belonged together. With the new behaviour it returns false and the StringBuffer is empty again.

decodeQuotedPrintable is worse, because it calls area.flush() and then returns true whatever flush said. For 5000 plain letters without a line end, the area of 2000 characters yields pieces of 2000, 2000 and 1000. If the second append fails, the present code reports success with 3000 bytes in the DataBuffer and a gap in the middle. The new code leaves the DataBuffer at its old size and returns false, which is the only honest answer there.

The natural owner of the remedy is the sink. StringSink already stands between the line-broken encoders and a StringBuffer, and it lives for exactly one operation. If it remembers the size of the buffer when it is created, its append can remove everything beyond that size as soon as appendN fails. Every encoder that writes through a StringSink then gets the guarantee without code of its own, and that covers encodeQuotedPrintable as well as the line-broken Base64 form.

For a DataBuffer there is no sink yet, so I add a DataSink of the same shape. OutputArea currently chooses between appendN and append with an if constexpr on the destination type. Once both buffers sit behind a sink, that choice disappears, and OutputArea simply calls append on whatever sink it was given. The Base32 functions and decodeQuotedPrintable then create a sink first and build their area on it, as the line-broken encoders probably do already.

One alternative is to reserve the full output size before writing. For Base32 that size is easy to compute, but for quoted-printable it depends on the content, so an exact figure needs a second pass over the input. A reservation would also not repair the ignored result in decodeQuotedPrintable. Another alternative is to have each function save the size and restore it on every failing return. That spreads the same few statements over several functions, and the next function written could easily forget them.

Cutting back at the moment of failure is only enough if nothing is appended afterwards. Otherwise the third piece of the Base32 example would land in the buffer that was just restored. So flush must test m_ok before it hands anything to the sink. It still empties the area after a failure, because put relies on flush to make room. The loops may then run on to the end of the input, but they only fill an area that is discarded, which is an acceptable cost in such a rare situation.

The two buffers need different calls for the cut. For a StringBuffer, removeChunk with the start position and the surplus length removes the tail, and its header says that such removals work in place and never allocate, so they are safe when memory is short. For a DataBuffer, setSize with the earlier size does the same. Both are guarded by a comparison with the current size, so a failure on the very first piece, where nothing has been added, touches nothing.

The guard also covers a DataBuffer that borrows its block. If its first append fails, the buffer is left alone and still borrows. If an earlier piece succeeded, the buffer has already copied the borrowed bytes into its own block, and setSize leaves precisely those bytes as content. What is restored is the content, not the storage: a buffer that grew before the failure may keep its larger capacity. That is harmless and saves further work on a path where memory is already scarce.

Two effects are visible to callers. decodeQuotedPrintable can now return false for a non-empty text, and DataBufferEncodings.cpp calls it without looking at the result. That caller now finds no decoded bytes after a failure, where it used to find a fragment. ClsEncode.cpp likewise ignores the result of decodeBase32 and gets the same cleaner outcome. OutputSink is different by nature, since bytes already written to an Output cannot be withdrawn, so it keeps its present behaviour.

Tests can use AllocSeam, whose ScopedFailure makes one chosen allocation fail. They should put some content in the destination first, use input long enough for several pieces, and let the failing allocation move through the run. Whenever the function returns false, the destination must equal its earlier content, and whenever it returns true, it must equal that content followed by the complete coding. This should be checked for encodeBase32, decodeBase32, encodeQuotedPrintable and decodeQuotedPrintable, because a single late failure is exactly what produces the hole today.

@@ -2,7 +2,9 @@
  * Encodes and decodes Base64 (standard and URL-safe alphabets), Base32, quoted-printable and the Q
  * form of header words. The line-broken encoders are templates over a sink: StringSink for a
  * StringBuffer, or OutputSink for an Output with its monitor and log. They fill a fixed local area
- * and take their line length from m_lineLength. The unbroken and heap Base64 encoders share
+ * and take their line length from m_lineLength. Base32 and the quoted-printable decoder write
+ * through a StringSink or a DataSink too; both take back all they appended when an append fails,
+ * so a failed operation leaves its buffer as it was. The unbroken and heap Base64 encoders share
  * encodeGroups and encodeTail. Decoding runs on tables built at compile time. The Q functions
  * return a NUL-terminated heap block built by HeapText, which the caller then holds.
  */
@@ -202,11 +204,11 @@
     return -1;
 }
 
-// A fixed local area appended to a StringBuffer or DataBuffer whenever it fills.
-template <typename Out, size_t Size>
+// A fixed local area handed to a sink (StringSink, DataSink or OutputSink) whenever it fills.
+template <typename Sink, size_t Size>
 class OutputArea {
 public:
-    explicit OutputArea(Out& out) : m_out(out) {}
+    explicit OutputArea(Sink& sink) : m_sink(sink) {}
     void put(char c) {
         // The area is appended only when full, so put needs no size check; a failed append is
         // recorded in m_ok.
@@ -222,30 +224,46 @@
         put(kHexDigits[b & 15]);
     }
     bool flush() {
-        // A failed append clears m_ok for good. The area is still emptied, so writing can go on
-        // and the failure shows at the end.
-        if (m_used > 0 && !append()) m_ok = false;
+        // A failed append clears m_ok for good, and the sink gets nothing more after it: a later
+        // piece would otherwise follow a gap. The area is still emptied, so put can go on and the
+        // failure shows at the end.
+        if (m_used > 0 && m_ok && !m_sink.append(m_area, static_cast<uint32_t>(m_used))) m_ok = false;
         m_used = 0;
         return m_ok;
     }
     bool ok() const { return m_ok; }
 
 private:
-    bool append() {
-        if constexpr (std::is_same_v<Out, StringBuffer>) return m_out.appendN(m_area, static_cast<uint32_t>(m_used));
-        else return m_out.append(m_area, static_cast<uint32_t>(m_used));
-    }
-
-    Out& m_out;
+    Sink& m_sink;
     char m_area[Size];
     size_t m_used = 0;
     bool m_ok = true;
 };
 
-// Where the line-broken encoders write: a string, or an Output with its monitor and log.
+// Where the codings write: a string, a byte buffer, or an Output with its monitor and log.
+// A StringSink or DataSink serves one operation. It remembers the size its buffer had when the
+// operation began, and a failed append cuts the buffer back to that size, so the pieces appended
+// earlier do not stay behind. What an Output has written cannot be taken back.
 struct StringSink {
     StringBuffer& out;
-    bool append(const char* bytes, uint32_t n) { return out.appendN(bytes, n); }
+    const uint32_t start = out.getSize();
+    bool append(const char* bytes, uint32_t n) {
+        if (out.appendN(bytes, n)) return true;
+        // Removing works in place, so it cannot fail for lack of memory.
+        if (out.getSize() > start) out.removeChunk(start, out.getSize() - start);
+        return false;
+    }
+};
+
+struct DataSink {
+    DataBuffer& out;
+    const uint32_t start = out.getSize();
+    bool append(const char* bytes, uint32_t n) {
+        if (out.append(bytes, n)) return true;
+        // When nothing was added yet the buffer is left alone, a borrowed block included.
+        if (out.getSize() > start) out.setSize(start);
+        return false;
+    }
 };
 
 struct OutputSink {
@@ -439,7 +457,8 @@
     // Symbols carrying data when 1 to 4 bytes are left; the rest of the eight are '='.
     static constexpr int kSymbols[5] = {0, 2, 4, 5, 7};   // symbols for 0..4 bytes left
     const auto* in = static_cast<const uint8_t*>(bytes);
-    OutputArea<StringBuffer, 400> area(out);
+    StringSink sink{out};
+    OutputArea<StringSink, 400> area(sink);
     for (uint32_t i = 0; i < length; i += 5) {
         const uint32_t n = std::min<uint32_t>(5, length - i);
         uint64_t v = 0;
@@ -467,7 +486,8 @@
         return t;
     }();
     const auto* s = reinterpret_cast<const uint8_t*>(text);
-    OutputArea<DataBuffer, 400> area(out);
+    DataSink sink{out};
+    OutputArea<DataSink, 400> area(sink);
     // Only whole groups of eight are read; a shorter remainder at the end is ignored.
     for (uint32_t i = 0; i + 8 <= length; i += 8) {
         uint64_t v = 0;
@@ -568,7 +588,8 @@
     if (nul != nullptr) length = static_cast<uint32_t>(static_cast<const char*>(nul) - text);
     if (length == 0) return false;
     const auto* s = reinterpret_cast<const uint8_t*>(text);
-    OutputArea<DataBuffer, 2000> area(out);
+    DataSink sink{out};
+    OutputArea<DataSink, 2000> area(sink);
     auto isLineEndOrBlank = [](uint8_t c) {
         c &= 0x7F;
         return c == '\r' || c == '\n' || c == ' ' || c == '\t';
@@ -624,8 +645,8 @@
         if (endedWithLf && !softBreak) area.put("\r\n", 2);
         start = next;
     }
-    area.flush();
-    return true;
+    // False when memory ran out on the way; out then holds what it held before the call.
+    return area.flush();
 }
 
 // ---------------------------------------------------------------- Q
